Several registry tests check a change only on the instance that made it. A deleted value, a key made again after removal or a refused write could therefore leave the hive files wrong while the tests still pass. Refused writes are also tried only on an empty registry, and a failed save is never followed by one that can succeed.

The tests should check the stored files as well after single changes, refused writes, batched removals, recovery from damage in either hive, and the first write to a harmlessly unusual file. All existing checks stay, and the program itself stays unchanged.

The Registry keeps its hives in memory and promises that every change is saved at once unless a Batch is alive. A test of a change therefore has two things to look at: the instance that made it, and the files it leaves in the folder. The settings live in those files between runs, so an error there is the one a user would meet after a restart.

Several present tests look at the first of the two only. After deleteValue on K, the test expects true, then false for the second attempt, and finally that the key still exists. All of these questions go to the same reg object. If deleteValue removed the entry from memory but forgot to save, those lines would still pass, and the value would come back at the next start.

The end of the subtree test has the same shape. It makes A\B again and checks that the old value x and the old subkeys are gone, but only in reg. The files after that step are not compared with anything there, although a key that returns with stale contents is what the comment above those lines warns about.

The loop over refused writes has a different gap. It ends by expecting no subkeys and an empty folder, so each case starts from an empty registry. That shows that a refused write creates nothing, but it cannot show that a refused write leaves existing data alone. A setString that cleared the old value before it measured the new one would not be caught.

I want one check that all these places share. It takes the TempRoot and the live Registry, compares each hive file with exportHive for that hive, then opens a second Registry on the same folder and compares exportText. The header says that exportHive gives what the hive's file holds, so the first comparison rests on a documented promise. The second one shows that the reader understands the text that was written.

A hive that has never been written has no file, and the check has to allow for that without becoming blind. When the file is missing, I expect exportHive to equal kHeader, which means that the hive holds nothing. A lost save in the machine hive then still fails, because its text is longer than the header while no file exists. The second Registry must also report an empty setAside, since otherwise a file that was rejected on reading would hide behind the comparison.

I could instead repeat the individual string and dword questions on a fresh Registry in every test. That is longer, and it finds only the values that someone remembered to ask about. Comparing the whole text also notices an extra key, a changed spelling or a value that should have gone. The weakness of a whole-text comparison is that both sides could be wrong in the same way, so the main new test states the expected text itself.

That test runs ten changes on one registry and lists what both hives must hold after each. It covers a new string, a change to DWORD, a multi-line string, the default value, a write to the other hive, both kinds of value removal, a new subkey and the removal of the key. The order matters, because each step works on what the earlier ones left. A mistake such as a second entry for the same name therefore becomes visible.

Take its second step as an example. After the first step the user hive holds the key K with "n"="7". Then setDword writes 7 to key k and value N, and the expected line is "n"=dword:00000007 under K, with the original spelling and no string left over. The present lines around deleteValue would not notice if the file still held the string. The new test fails on the hive text or on the file, and its trace names the step.

For refused writes I keep the empty registry and add a filled one to each case. It holds the string old in Software and the DWORD 7 in A, both under the name v. The case with (1 << 20) + 1 characters aims at Software and v. At present it can only show that Software is not created, while with the filled registry it shows that old survives in memory and on disk. The case with Create::No becomes stricter too, because the parent Software now exists and only Missing does not.

The tail of that test gets the remaining calls that must return false: a write with Create::No to a key that exists only in the other hive, and removals of a missing value, a value below a missing key and a missing subkey. Afterwards the exported text must be the same as before, and the machine hive must still have no file. This also guards against a refused call that saves a hive nobody changed.

In the batch test I add a batch made of removals and one type change. Inside it the user file must keep its old bytes, and afterwards only the empty key Start remains there. The block about the blocked folder currently ends with flush returning false, although its own comment says that the value is kept for the next try. I replace the blocking file with a real folder and expect flush to succeed and a new Registry to read 1. The test makes the folder itself, because whether saving creates a missing one is a separate question.

The corruption loop damages the user hive while the machine hive stays good, so I add a test for damage in the machine hive alone and in both together. I compare setAside by size and membership, because the header promises no order for that list. The undamaged user hive must keep its value, and a later write to the machine hive must leave the .corrupt copy as it is. In the existing loop, the same file comparison now follows the write of New.

The harmless variants are only read at present, so nothing there shows that the next write keeps them. I add one unrelated DWORD, ask for the expected value again and compare the files. For the machine file with DWORD:0000ABCD I state the exact text after a second value is written, with the lower-case form dword:0000abcd. I leave the accepted length limits alone, because these tests only show lengths that are refused, and the largest accepted length would still have to be checked in the implementation.

@@ -17,6 +17,25 @@
 const QString kMachineFile = QStringLiteral("HKEY_LOCAL_MACHINE.reg");
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n";
 const QString kApp = QStringLiteral("Software\\NORVA\\Brovant");
+
+// The folder must hold what `reg` holds: a hive file has the text of its hive, a hive without a
+// file is empty, and a registry opened afresh on the folder reads the same keys and values.
+void expectStored(const TempRoot& root, const Registry& reg)
+{
+    for (const Hive hive : {HKCU, HKLM}) {
+        const QString file = hive == HKCU ? kUserFile : kMachineFile;
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray text = reg.exportHive(hive).toUtf8();
+        if (QFile::exists(root.host(file))) {
+            EXPECT_EQ(root.readFile(file), text);
+        } else {
+            EXPECT_EQ(text, kHeader);
+        }
+    }
+    const Registry fresh(root.path());
+    EXPECT_TRUE(fresh.setAside().isEmpty());
+    EXPECT_EQ(fresh.exportText(), reg.exportText());
+}
 
 TEST(Registry, ValuesSurviveSaveAndReload)
 {
@@ -142,6 +161,47 @@
     EXPECT_TRUE(reg.deleteValue(HKCU, "k", "N"));
     EXPECT_FALSE(reg.deleteValue(HKCU, "K", "n"));
     EXPECT_TRUE(reg.keyExists(HKCU, "K"));
+    expectStored(root, reg);
+}
+
+// Writes and removals one after the other, each with what the two hives must hold after it.
+TEST(Registry, SingleChangesAreOnDiskAtOnce)
+{
+    const QByteArray key = "\n[HKEY_CURRENT_USER\\K]\n";
+    const QByteArray other = "\n[HKEY_LOCAL_MACHINE\\K]\n\"n\"=dword:00000001\n";
+    const struct {
+        const char* what;
+        bool (*change)(Registry&);
+        QByteArray user, machine;
+    } steps[] = {
+        {"new string", [](Registry& r) { return r.setString(HKCU, "K", "n", "7"); },
+         key + "\"n\"=\"7\"\n", {}},
+        {"string becomes DWORD", [](Registry& r) { return r.setDword(HKCU, "k", "N", 7); },
+         key + "\"n\"=dword:00000007\n", {}},
+        {"DWORD becomes lines", [](Registry& r) { return r.setString(HKCU, "K", "n", "X\n"); },
+         key + "\"n\"=hex(1):58,00,0a,00,00,00\n", {}},
+        {"lines become plain", [](Registry& r) { return r.setString(HKCU, "K", "n", "x"); },
+         key + "\"n\"=\"x\"\n", {}},
+        {"default value", [](Registry& r) { return r.setString(HKCU, "K", QString(), "d"); },
+         key + "@=\"d\"\n\"n\"=\"x\"\n", {}},
+        {"same names, other hive", [](Registry& r) { return r.setDword(HKLM, "K", "n", 1); },
+         key + "@=\"d\"\n\"n\"=\"x\"\n", other},
+        {"value removed", [](Registry& r) { return r.deleteValue(HKCU, "K", "N"); },
+         key + "@=\"d\"\n", other},
+        {"default value removed", [](Registry& r) { return r.deleteValue(HKCU, "K", QString()); },
+         key, other},
+        {"subkey made", [](Registry& r) { return r.createKey(HKCU, "K\\Sub"); },
+         key + "\n[HKEY_CURRENT_USER\\K\\Sub]\n", other},
+        {"key removed", [](Registry& r) { return r.deleteKey(HKCU, "K"); }, {}, other}};
+    TempRoot root;
+    Registry reg(root.path());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.change(reg));
+        EXPECT_EQ(reg.exportHive(HKCU).toUtf8(), kHeader + step.user);
+        EXPECT_EQ(reg.exportHive(HKLM).toUtf8(), kHeader + step.machine);
+        expectStored(root, reg);
+    }
 }
 
 TEST(Registry, DeleteKeyRemovesWholeSubtree)
@@ -169,6 +229,12 @@
     ASSERT_TRUE(reg.createKey(HKCU, "A\\B"));
     EXPECT_EQ(reg.string(HKCU, "A\\B", "x"), std::nullopt);
     EXPECT_TRUE(reg.subkeys(HKCU, "A\\B").isEmpty());
+    EXPECT_EQ(reg.subkeys(HKCU, "A"), (QStringList{"B", "B2"}));
+    expectStored(root, reg);
+
+    EXPECT_TRUE(reg.deleteKey(HKCU, "A"));
+    EXPECT_EQ(reg.exportHive(HKCU).toUtf8(), kHeader);
+    expectStored(root, reg);
 }
 
 // Writes that must fail and leave both the registry and the folder untouched.
@@ -191,6 +257,17 @@
         EXPECT_TRUE(!dwordFailsToo || !reg.setDword(HKCU, key, name, 1, create));
         EXPECT_TRUE(reg.subkeys(HKCU, "").isEmpty());
         EXPECT_TRUE(QDir(root.path()).isEmpty());
+
+        // The same write where the key or its parent already holds something.
+        TempRoot filledRoot;
+        Registry filled(filledRoot.path());
+        ASSERT_TRUE(filled.setString(HKCU, "Software", "v", "old"));
+        ASSERT_TRUE(filled.setDword(HKCU, "A", "v", 7));
+        const QString before = filled.exportText();
+        EXPECT_FALSE(filled.setString(HKCU, key, name, value, create));
+        EXPECT_TRUE(!dwordFailsToo || !filled.setDword(HKCU, key, name, 1, create));
+        EXPECT_EQ(filled.exportText(), before);
+        expectStored(filledRoot, filled);
     }
     TempRoot root;
     Registry reg(root.path());
@@ -198,6 +275,15 @@
     EXPECT_TRUE(reg.setDword(HKCU, "comm", "Baud", 9600, Registry::Create::No));
     EXPECT_FALSE(reg.createKey(HKCU, "Comm\\Bad\nName"));
     EXPECT_EQ(reg.subkeys(HKCU, "Comm"), QStringList{});
+
+    const QString before = reg.exportText();
+    EXPECT_FALSE(reg.setDword(HKLM, "Comm", "Baud", 1, Registry::Create::No)); // only in HKCU
+    EXPECT_FALSE(reg.deleteValue(HKCU, "Comm", "Missing"));
+    EXPECT_FALSE(reg.deleteValue(HKCU, "Missing", "Baud"));
+    EXPECT_FALSE(reg.deleteKey(HKCU, "Comm\\Missing"));
+    EXPECT_EQ(reg.exportText(), before);
+    EXPECT_FALSE(QFile::exists(root.host(kMachineFile)));
+    expectStored(root, reg);
 }
 
 TEST(Registry, BatchDefersSavingUntilOutermostEnds)
@@ -233,12 +319,33 @@
     EXPECT_EQ(fresh.valueNames(HKCU, "Import\\K1").size(), 60);
     EXPECT_EQ(fresh.dword(HKLM, "System", "x"), 5u);
 
+    // Removals and a change of type wait for the end of the batch as well.
+    const QByteArray imported = root.readFile(kUserFile);
+    {
+        Registry::Batch removals(reg);
+        EXPECT_TRUE(reg.deleteKey(HKCU, "Import"));
+        EXPECT_TRUE(reg.deleteValue(HKCU, "Start", "v"));
+        EXPECT_TRUE(reg.setString(HKLM, "System", "x", "five"));
+        EXPECT_EQ(root.readFile(kUserFile), imported);
+    }
+    EXPECT_EQ(root.readFile(kUserFile), kHeader + "\n[HKEY_CURRENT_USER\\Start]\n");
+    EXPECT_EQ(root.readFile(kMachineFile),
+              kHeader + "\n[HKEY_LOCAL_MACHINE\\System]\n\"x\"=\"five\"\n");
+    expectStored(root, reg);
+
     TempRoot blocked;
     blocked.writeFile("blocker", "a file where the folder should be");
     Registry unsaved(blocked.host("blocker"));
     EXPECT_FALSE(unsaved.setDword(HKCU, "K", "v", 1));
     EXPECT_EQ(unsaved.dword(HKCU, "K", "v"), 1u); // kept in memory for the next try
     EXPECT_FALSE(unsaved.flush());
+    // With a real folder in place of the file, the kept change is saved after all.
+    ASSERT_TRUE(QFile::remove(blocked.host("blocker")));
+    ASSERT_TRUE(QDir().mkpath(blocked.host("blocker")));
+    EXPECT_TRUE(unsaved.flush());
+    Registry saved(blocked.host("blocker"));
+    EXPECT_EQ(saved.dword(HKCU, "K", "v"), 1u);
+    EXPECT_EQ(saved.exportText(), unsaved.exportText());
 }
 
 TEST(Registry, CorruptHiveIsSetAsideAndStartsEmpty)
@@ -286,10 +393,38 @@
             EXPECT_FALSE(QFile::exists(root.host(kUserFile)));
             EXPECT_EQ(root.readFile(kUserFile + ".corrupt"), bytes);
             ASSERT_TRUE(reg.setString(HKCU, "New", "v", "x"));
+            expectStored(root, reg);
+            EXPECT_EQ(root.readFile(kUserFile + ".corrupt"), bytes);
         }
         Registry again(root.path());
         EXPECT_TRUE(again.setAside().isEmpty());
         EXPECT_EQ(again.subkeys(HKCU, ""), QStringList{"New"});
+    }
+}
+
+// Damage in the machine hive, alone and together with damage in the user hive.
+TEST(Registry, CorruptHivesAreSetAsideSeparately)
+{
+    const QByteArray goodUser = kHeader + "\n[HKEY_CURRENT_USER\\Good]\n\"Keep\"=\"me\"\n";
+    const QByteArray badUser = goodUser + "hello\n";
+    const QByteArray badMachine = kHeader + "\n[HKEY_LOCAL_MACHINE\\Comm]\nhello\n";
+    for (const bool userToo : {false, true}) {
+        SCOPED_TRACE(userToo ? "both hives" : "machine hive only");
+        TempRoot root;
+        root.writeFile(kUserFile, userToo ? badUser : goodUser);
+        root.writeFile(kMachineFile, badMachine);
+        Registry reg(root.path());
+        EXPECT_EQ(reg.setAside().size(), userToo ? 2 : 1);
+        EXPECT_TRUE(reg.setAside().contains(root.host(kMachineFile)));
+        EXPECT_EQ(reg.setAside().contains(root.host(kUserFile)), userToo);
+        EXPECT_EQ(QFile::exists(root.host(kUserFile + ".corrupt")), userToo);
+        EXPECT_EQ(reg.keyExists(HKCU, "Good"), !userToo);
+        EXPECT_TRUE(reg.subkeys(HKLM, "\\").isEmpty());
+        expectStored(root, reg);
+
+        ASSERT_TRUE(reg.setDword(HKLM, "Comm", "Baud", 9600));
+        expectStored(root, reg);
+        EXPECT_EQ(root.readFile(kMachineFile + ".corrupt"), badMachine);
     }
 }
 
@@ -315,10 +450,19 @@
         Registry reg(root.path());
         EXPECT_TRUE(reg.setAside().isEmpty());
         EXPECT_EQ(reg.string(HKCU, key, *key ? "v" : ""), expected);
+        // The next change writes the hive in the usual form and keeps the value.
+        ASSERT_TRUE(reg.setDword(HKCU, "Extra", "n", 1));
+        EXPECT_EQ(reg.string(HKCU, key, *key ? "v" : ""), expected);
+        expectStored(root, reg);
     }
     TempRoot root;
     root.writeFile(kMachineFile, kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"v\"=DWORD:0000ABCD\n");
-    EXPECT_EQ(Registry(root.path()).dword(HKLM, "A", "v"), 0xabcdu);
+    Registry reg(root.path());
+    EXPECT_EQ(reg.dword(HKLM, "A", "v"), 0xabcdu);
+    ASSERT_TRUE(reg.setDword(HKLM, "A", "w", 1));
+    EXPECT_EQ(root.readFile(kMachineFile),
+              kHeader + "\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:0000abcd\n\"w\"=dword:00000001\n");
+    expectStored(root, reg);
 }
 
 } // namespace
